A time option accepts minus signs in places where they mean nothing. `1:-90` is read as 30 seconds before zero, `1:-5` as 55 seconds, and `--5` as plain 5, so a typing mistake silently changes what is played or rendered. A time may have one minus sign, at its very front; a sign anywhere else must be refused with the usual message that names the option and repeats the text. Times, frame rates and bitrates should also follow one common rule for what counts as a number, instead of separate checks. Every other time, rate and bitrate must give the result it gives today.

The fault is in how `parseTime` deals with signs. It removes one leading minus and remembers it in `negative`, then cuts the text at its colons and gives the last field to `std::from_chars` as a double. `std::from_chars` accepts a minus sign of its own, and nothing afterwards asks whether `seconds` is negative. The checks look at the end of the text, at `isfinite`, and at sixty or more after a colon. A negative number passes all three.

With `1:-90` the present code stores the field `1` and reads -90 from the rest. That value is finite and not sixty or more, so it is accepted. The loop then adds 1 * 60, and the function returns -30. With `--5` the first minus sets `negative`, the rest reads as -5, and the final negation returns 5. Neither text is a time in the form that the error message describes, yet the user gets a plausible number and no warning.

The whole fields have a smaller form of the same gap. `parseWhole` takes a sign and leaves the check to its callers, as its comment says. `parseTime` does check `whole < 0`, but `-0` reads as zero and passes, so `1:-0:30` becomes 3630 seconds. This matters less in practice, but it shows that testing the value after reading is not the same as refusing the sign.

The narrow repair would be a `seconds < 0` test next to `isfinite`. It would stop `1:-90` and `--5`, but it would let `1:-0` through, because negative zero is not less than zero. It would also add one more check to a set that already exists only because `std::from_chars` accepts more than these options want. I prefer to refuse such text before `std::from_chars` sees it.

The same need is visible in the other parsers. `parseBitrate` writes its range test as a negated comparison to catch the NaN that `nan` is read as, and it sets `value` to -1 to signal an unknown suffix. `parseFrameRate` searches for a slash and a point, cuts substrings and calls `parseWhole` on the pieces. Each function therefore has its own way of saying that a number is digits and that nothing may be left over.

So I introduce a small class, `NumberReader`, that holds the unread remainder of the text. `take` moves past one given character, `number` reads a number, `digits` takes a run of digits, and `atEnd` says whether anything is left. The rule sits in `number`: the remainder must begin with a digit or a point. That single condition excludes a minus sign as well as `inf` and `nan`, so the parsers no longer need `isfinite`, the `whole < 0` test or the NaN comparison.

`number` works for both `int64_t` and `double`, passing an optional format on to `std::from_chars`. Doubles are still read with `std::chars_format::fixed`, so `1e3` stops after the 1 and is refused by `atEnd`. Decimals that begin with a point, such as `.5`, stay valid as seconds because the point is an allowed first character. For an integer the same point gets past the first condition, but `std::from_chars` then finds no digit and fails, which is what a whole field needs.

In `parseTime` I count the colons first, because that tells me whether the first field is hours, minutes or seconds. The fields can then be read from left to right into named variables, without a vector of pieces. More than two colons are refused as before. A missing field, as in `1::30`, fails because `number` finds a colon where a digit should be. An extra sign fails in the same way, and the one sign that counts is taken explicitly before any field.

The limits of sixty have to stay exactly where they are. Seconds are limited whenever there is a colon, while minutes are limited only when hours stand before them. Thus `90` and `90:00` remain valid, and `1:60` and `1:60:00` remain errors. I also keep the order of the additions, minutes to the seconds first and then hours, so that the floating-point rounding of existing inputs does not shift. `1:02:03.5` still gives 3.5 + 120 + 3600, which is 3723.5.

For `1:-90`, the new code finds one colon, reads 1 into `minutes`, takes the colon and then asks for a number at `-90`. The first character is a minus, so the call returns false and `bad` is thrown. With `--duration` the message is `--duration 1:-90: expected seconds or [[HH:]MM:]SS[.frac]`. `--5` fails at the same call, after its first minus has been taken. `-1:30` still returns -90, because its only sign is the leading one.

`parseFrameRate` reads its first number once and then decides by the character that follows. For `29.97` the present code has `whole` 29, `part` 97 and `den` 100, which makes 2997/100. The new loop appends the digits 9 and 7 to 29 and multiplies `den` by ten twice, so it reaches the same fraction. The test against 240 comes before that loop and only the first twelve decimals are used, so the bound that the comment gives for `int64_t` still holds.

The accepted frame rates do not change. A negative numerator or denominator was already refused by the `den <= 0 || num <= 0` test, which I leave in place because a zero can still be read and must not divide. Mixed forms such as `1.5/2` and `30/1.5` still fail, since the reader stops with part of the text unread. The decimals after the twelfth are taken too, so a long fraction does not look like trailing rubbish.

In `parseBitrate` a suffix is now one `take`, and whatever remains afterwards is an error. `192k` gives 192 * 1000, as it does now, and `192kbps` leaves `bps` unread and is refused, where today the whole suffix fails to match. A NaN can no longer arise, so the range test can be written as two ordinary comparisons with the same limits, 1000 and 1e10. The message does not change.

A test should pin down that `1:-90`, `1:-5`, `--5`, `1:-0:30` and `1:-0` all throw a failure naming the option, and that `-1:30` is still -90. It should also keep `90:00`, `.5` and `1:02:03.5` as accepted times, and refuse `inf`, `nan` and `1e3`. `parseTime` serves `--start`, `--duration` and `--at`, and its signature stays as it is, so no caller has to change. Sizes are read separately and are not part of this work.

@@ -1,16 +1,19 @@
 /*
  * Turns the text of command-line options into numbers, and times back into text for messages. The
  * parsers read with std::from_chars, which ignores the locale and says where it stopped, so
- * trailing characters they do not know are refused, not dropped. Bad input throws a UsageFailure
- * that names the option and repeats the text given. Nothing is kept between calls.
+ * trailing characters they do not know are refused, not dropped. Times, frame rates and bitrates
+ * go through NumberReader, which takes no sign with a number, so a minus counts only where the
+ * parser asks for one. Bad input throws a UsageFailure that names the option and repeats the text
+ * given. Nothing is kept between calls.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
-#include <vector>
+#include <string_view>
 
 #include "cli/usage_failure.h"
 #include "engine/failure.h"
@@ -59,45 +62,64 @@
 
 namespace {
 
-// True only when the whole of text is a number. A minus sign is taken, so callers check the sign
-// themselves, and value may be written even on failure, as 30 is for "30x".
-bool parseWhole(std::string_view text, int64_t *value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
-}
+// Reads a text from the front, piece by piece. What is taken is moved past; a call that returns
+// false moves nothing. Only atEnd() tells that no unknown characters are left, so each parser asks
+// it last.
+class NumberReader {
+  public:
+    explicit NumberReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool take(char mark) {
+        if (!rest_.starts_with(mark)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A number without a sign; `format` goes on to std::from_chars, which alone would also take a
+    // minus and, for a double, "inf" and "nan". The fixed format stops at an exponent, so "1e3"
+    // leaves "e3" unread.
+    template <typename Number, typename... Format>
+    bool number(Number *value, Format... format) {
+        if (rest_.find_first_of("0123456789.") != 0) return false;
+        const char *begin = rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest_.size(), *value, format...);
+        if (error != std::errc()) return false;
+        rest_.remove_prefix(static_cast<size_t>(end - begin));
+        return true;
+    }
+
+    // All the digits that come next, perhaps none.
+    std::string_view digits() {
+        const std::string_view taken = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
 double parseTime(const std::string &text, const std::string &option) {
     const UsageFailure bad(option + " " + text + ": expected seconds or [[HH:]MM:]SS[.frac]");
-    std::string_view rest = text;
-    const bool negative = rest.starts_with('-');
-    if (negative) rest.remove_prefix(1);
-    std::vector<std::string_view> fields;
-    for (size_t colon; (colon = rest.find(':')) != std::string_view::npos;) {
-        fields.push_back(rest.substr(0, colon));
-        rest.remove_prefix(colon + 1);
-    }
-    if (fields.size() > 2) throw bad;
+    NumberReader reader(text);
+    const bool negative = reader.take('-');
+    // The number of colons tells whether the first field is hours, minutes or seconds.
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    int64_t hours = 0, minutes = 0;
     double seconds = 0;
-    const auto [end, error] =
-        std::from_chars(rest.data(), rest.data() + rest.size(), seconds, std::chars_format::fixed);
-    // The fixed format stops at an exponent, so "1e3" fails the end check, but it still reads
-    // "inf" and "nan", hence isfinite. Sixty or more is refused only after a colon: "90" passes,
-    // "1:60" does not.
-    if (rest.empty() || error != std::errc() || end != rest.data() + rest.size() ||
-        !std::isfinite(seconds) || (!fields.empty() && seconds >= 60))
+    if (colons > 2 || (colons == 2 && !(reader.number(&hours) && reader.take(':'))) ||
+        (colons > 0 && !(reader.number(&minutes) && reader.take(':'))) ||
+        !reader.number(&seconds, std::chars_format::fixed) || !reader.atEnd())
         throw bad;
-    // Goes from the minutes back to the hours, the weight growing 60 times a step: 1:02:03.5 is
-    // 3.5 + 2 * 60 + 1 * 3600 = 3723.5.
-    double scale = 60;
-    for (size_t i = fields.size(); i-- > 0; scale *= 60) {
-        int64_t whole = 0;
-        if (!parseWhole(fields[i], &whole) || whole < 0 ||
-            (i == 1 && fields.size() == 2 && whole >= 60))
-            throw bad;
-        seconds += static_cast<double>(whole) * scale;
-    }
+    // Sixty or more is refused only after a colon: "90" and "90:00" pass, "1:60" does not.
+    if ((colons > 0 && seconds >= 60) || (colons == 2 && minutes >= 60)) throw bad;
+    // 1:02:03.5 is 3.5 + 2 * 60 + 1 * 3600 = 3723.5.
+    seconds += static_cast<double>(minutes) * 60;
+    seconds += static_cast<double>(hours) * 3600;
     return negative ? -seconds : seconds;
 }
 
@@ -121,28 +143,21 @@
     // Terms of up to 18 digits each, any number of decimals (those past the
     // twelfth change nothing a clock could show).
     int64_t num = 0, den = 1;
-    const size_t slash = text.find('/');
-    const size_t point = text.find('.');
-    std::string_view view = text;
-    if (slash != std::string::npos) {
-        if (!parseWhole(view.substr(0, slash), &num) || !parseWhole(view.substr(slash + 1), &den))
-            throw bad;
-    } else if (point != std::string::npos) {
-        std::string_view fraction = view.substr(point + 1);
-        int64_t whole = 0, part = 0;
-        if (!parseWhole(view.substr(0, point), &whole) || whole > 240 ||
-            fraction.find_first_not_of("0123456789") != std::string_view::npos || fraction.empty())
-            throw bad;
+    NumberReader reader(text);
+    if (!reader.number(&num)) throw bad;
+    if (reader.take('/')) {
+        if (!reader.number(&den)) throw bad;
+    } else if (reader.take('.')) {
+        const std::string_view fraction = reader.digits();
+        if (num > 240 || fraction.empty()) throw bad;
         // Twelve digits keep 240 * 10^12 well inside int64_t. 23.976 becomes 23976/1000, reduced
         // below to 2997/125.
-        fraction = fraction.substr(0, 12);
-        parseWhole(fraction, &part);
-        for (size_t i = 0; i < fraction.size(); i++)
+        for (const char digit : fraction.substr(0, 12)) {
+            num = num * 10 + (digit - '0');
             den *= 10;
-        num = whole * den + part;
-    } else if (!parseWhole(view, &num)) {
-        throw bad;
-    }
+        }
+    }
+    if (!reader.atEnd()) throw bad;
     // The denominator is tested first, so zero never divides. Whole division turns 240.5 into 240,
     // so a remainder at 240 is refused too.
     if (den <= 0 || num <= 0 || num / den < 1 || num / den > 240 ||
@@ -170,20 +185,16 @@
 }
 
 int64_t parseBitrate(const std::string &text, const std::string &option) {
+    NumberReader reader(text);
     double value = 0;
-    const char *end = text.data() + text.size();
-    const auto [after, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    const bool isNumber = reader.number(&value, std::chars_format::fixed);
     double scale = 1;
-    const std::string_view suffix(after, static_cast<size_t>(end - after));
-    if (suffix == "k" || suffix == "K")
+    if (reader.take('k') || reader.take('K'))
         scale = 1e3;
-    else if (suffix == "M" || suffix == "m")
+    else if (reader.take('M') || reader.take('m'))
         scale = 1e6;
-    else if (!suffix.empty())
-        value = -1;
-    // An unknown suffix has made value -1, so it fails here along with rates out of range. The
-    // negated comparison also catches the NaN that "nan" is read as.
-    if (error != std::errc() || !(value * scale >= 1000) || value * scale > 1e10)
+    // An unknown suffix is still unread here, so it fails along with rates out of range.
+    if (!isNumber || !reader.atEnd() || value * scale < 1000 || value * scale > 1e10)
         throw UsageFailure(option + " " + text + ": expected bits a second such as 192k or 2.5M");
     return std::llround(value * scale);
 }
